The browser settings tests leave several user-visible behaviours loosely checked. Each pane switch is turned in one direction only, the pane can only be loaded over a freshly made browser, and clearing cookies is tried with a single cookie. Please cover the pane over a browser that already holds history, both directions of each switch, and clearing several cookies on phone and tablet. Also cover choosing the start page by row and by full address, and the history screen's single deletion, cancelled clearing and reopening. Regressions there could lose or keep a user's data unnoticed.

I start with the switches, because the weakness there is easiest to see. The present lines turn "Private Browsing" on and expect `privateBrs()` to be 1, then turn "Authentication Pop-up" off and expect `brsAuthentication()` to be 0. Each switch is moved once, in one direction, so a change hook that always stored the same value would pass.

The authentication check is the weaker of the two. `MDSettings` initialises `brsAuthentication_` to 0, so unless loading gives it another value, the expectation of 0 already holds before the test touches the row. With a stored 0, the present lines call `setSwitch` with false, read 0 and pass, even if the row is connected to nothing. With the new lines the switch goes on first and 1 is expected, and then it goes off and 0 is expected. A dead row fails at the first of these two checks.

I give the other two switches the same round trip. Ad blocking is turned back on and `f.browser->adBlock` must be true again, and private browsing returns to 0 after the 1. The order also matters for cleanliness: the test ends with private browsing and the authentication pop-up both at 0, so it leaves nothing switched on in the shared settings object.

The second weakness is in `Fixture`. Its constructor makes the `FakeBrowser` itself, puts it in the slot and loads the pane straight afterwards. A test therefore has no chance to fill the browser before the pane builds its rows, and what the pane shows at the start over an existing history cannot be checked.

I solve this with a second constructor parameter, `filled`, which defaults to null. When it is null, the constructor makes a new `FakeBrowser` as it does now, so a test that passes only an idiom, or nothing, gets the same fixture. The alternative is to fill the browser after construction and hope that the pane refreshes. That would test refreshing rather than the initial display, and I do not know when the pane reads the count again.

The new pane test uses that parameter. It visits three pages, sets `adBlock` to false and stores "ipad" as the user agent before the pane is loaded. The rows must then show "3" for the history and "iPad" for the agent, which is the title belonging to the stored name. Finally the test turns ad blocking on. `setSwitch` probably touches the control only when its state differs, so if the row wrongly started on, the browser would stay at false and the test would fail.

Cookies are next. The present test puts one cookie in the shared jar and expects one after cancelling. The sheet's question speaks of all cookies, but a handler that deletes only the first one would empty a jar of one and pass. With two cookies, the same faulty handler leaves one behind, and the final check for an empty jar catches it.

I move the preparation into `fillCookieJar`, which empties the jar before adding the two cookies. The jar is shared by the whole process, and the present setup assumes that nothing is in it. Emptying it first makes the count of 2 independent of whatever ran earlier. I considered installing a separate jar through `setSharedHTTPCookieStorage`, but that would need restoring afterwards, and two known cookies in the ordinary shared jar are enough.

On the tablet, the lines at the end of the rotation test check where the sheet is presented from, but they do not go on to press its button. A tablet sheet has no visible cancel button, and `ActionSheet` treats a tap beside it as a cancel. The new test calls `tapOutside`, expects the sheet to be gone and both cookies to remain, and then opens the sheet again and confirms. The jar must then be empty, which also means that the test leaves no cookies for later ones.

For the start page I want shorter scenarios that fail for one reason each. The first opens the screen with a page already loaded in the browser, so its title and address must be in the third section at once, without any history notice. Choosing that row and then the blank page must move the checkmark between the two. I tap by index path here, because a row titled "Blank Page" can occur in two sections when no page is open, and a tap by title would not say which one was meant.

Two further cases pin down addresses. With no page open, the third section stands for the blank page, so choosing it must replace a stored home page with "about:blank" and put the checkmark on the blank row. For typed text, `urlStringWithScheme` is documented to keep an address that has a scheme and a host, and to keep "about:blank". The test types one of each and expects both stored unchanged; a stray "http://" in front would show immediately.

In the history screen, deleting a row in the middle is the case where indices matter. With four pages the list reads Page 3, Page 2, Page 1, Page 0. Deleting the row at index 2 must leave Page 3, Page 2, Page 0, both on the screen and in the store. Visiting Page 0 again then announces a move from index 2, and the list must read Page 0, Page 3, Page 2. A table that had drifted from the store after the deletion would show it here.

Cancelling the clearing of the history deserves its own check, since a mistake there destroys data. The fake records each clearing call in `calls`, so an empty string proves that pages, searches and tabs were all left alone, while the two titles must still be listed. The last history test opens the screen empty, lets one visit arrive, goes back, visits another page while the screen is closed and opens it again. Both pages must then be present, the newest first.

Small helpers on `Fixture` keep these tests readable: `openStartPage`, `openHistory` and `historyTitles`. The last one reads cells through the table, so it suits only lists short enough to be entirely on the screen, and its comment says so; the new tests use at most four rows. I avoid asserting things that the declarations do not settle, such as when the pane's own history count refreshes after returning to it. What remains to be checked by running is that the tablet's button carries the same "Clear Cookies" text as the phone's, which is very probably so.

@@ -87,16 +87,29 @@
     std::string calls;
 };
 
-// Shows the browser pane in a navigation controller over a FakeBrowser. Settings that a row
-// displays at the start, such as the user agent, have to be stored before a Fixture is created,
-// since the pane is loaded and shown by the constructor.
+// Leaves exactly two cookies in the shared jar, whatever was in it before. Two, so that clearing
+// only the first of them is noticed.
+void fillCookieJar() {
+    auto storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    storage->deleteAllCookies();
+    for (const char* name : {"id", "lang"})
+        storage->setCookie(ns::HTTPCookie::cookieWithProperties(ns::Value::dict(
+            {{ns::HTTPCookieName, std::string(name)}, {ns::HTTPCookieValue, "1"},
+             {ns::HTTPCookieDomain, "example.org"}, {ns::HTTPCookiePath, "/"}})));
+}
+
+// Shows the browser pane in a navigation controller over a FakeBrowser. What a row displays at
+// the start has to be there before a Fixture is created, since the pane is loaded and shown by
+// the constructor: settings such as the user agent are stored first, and a browser that already
+// holds something is passed in. Without one the pane gets a new FakeBrowser.
 struct Fixture {
-    explicit Fixture(ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) {
+    explicit Fixture(ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone,
+                     const ns::Ref<FakeBrowser>& filled = nullptr) {
         ui::Device::currentDevice()->setUserInterfaceIdiom(idiom);
         ui::Device::currentDevice()->setSystemVersion("7.1");
         ns::Clock::setVirtual(true);
         UIActionSheetSwizzling::load();
-        browser = ns::make<FakeBrowser>();
+        browser = filled ? filled : ns::make<FakeBrowser>();
         // The fake has to be in the slot before the pane is loaded, or the rows would be built
         // without it.
         SKBrowserViewController::Services::setShared(browser);
@@ -127,6 +140,27 @@
         auto c = t::findRow(title);
         return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "";
     }
+    // Both open a screen from the pane's row; null when the row or the screen is not there.
+    ns::Ref<SKStartPageViewController> openStartPage() const {
+        if (!t::tapRow("Start Page")) return nullptr;
+        t::settle();
+        return ns::cast<SKStartPageViewController>(nav->topViewController());
+    }
+    ns::Ref<SKBrowserHistoryViewController> openHistory() const {
+        if (!t::tapRow("History")) return nullptr;
+        t::settle();
+        return ns::cast<SKBrowserHistoryViewController>(nav->topViewController());
+    }
+    // The pages the history screen lists, top first. Only for lists short enough to be on the
+    // screen as a whole: a row without a cell gives an empty string.
+    std::vector<std::string> historyTitles() const {
+        std::vector<std::string> titles;
+        for (int r = 0; r < topTable()->numberOfRowsInSection(1); ++r) {
+            auto c = row(r, 1);
+            titles.push_back(c ? c->textLabel()->text() : "");
+        }
+        return titles;
+    }
     ns::Ref<ui::ActionSheet> sheet() const {
         auto all = ui::ActionSheet::visibleSheets();
         return all.empty() ? nullptr : all.back();
@@ -154,9 +188,17 @@
     // Ad blocking goes to the browser's services, while the two switches after it are stored in
     // MDSettings as 1 and 0.
     EXPECT_FALSE(f.browser->adBlock);
+    ASSERT_TRUE(t::setSwitch("Ad Blocking", true));
+    EXPECT_TRUE(f.browser->adBlock);
     ASSERT_TRUE(t::setSwitch("Private Browsing", true));
+    EXPECT_EQ(MDSettings::instance()->privateBrs(), 1);
+    ASSERT_TRUE(t::setSwitch("Private Browsing", false));
+    EXPECT_EQ(MDSettings::instance()->privateBrs(), 0);
+    // On before off: 0 may be stored from the start, so off alone would not show that the row
+    // stores anything.
+    ASSERT_TRUE(t::setSwitch("Authentication Pop-up", true));
+    EXPECT_EQ(MDSettings::instance()->brsAuthentication(), 1);
     ASSERT_TRUE(t::setSwitch("Authentication Pop-up", false));
-    EXPECT_EQ(MDSettings::instance()->privateBrs(), 1);
     EXPECT_EQ(MDSettings::instance()->brsAuthentication(), 0);
 
     // The chooser is the screen the browser registers.
@@ -175,12 +217,24 @@
     EXPECT_EQ(f.detailOf("User Agent"), "My Agent 1.0");
 }
 
+TEST(BrowserPane, StartsFromWhatTheBrowserAlreadyHolds) {
+    MDSettings::instance()->setUserAgent("ipad");
+    auto browser = ns::make<FakeBrowser>();
+    for (int i = 0; i < 3; ++i) browser->visit("Page " + std::to_string(i), "http://p" + std::to_string(i));
+    browser->adBlock = false;
+    Fixture f(ui::UserInterfaceIdiom::Phone, browser);
+    ASSERT_TRUE(f.pane);
+    EXPECT_EQ(f.detailOf("User Agent"), "iPad");
+    EXPECT_EQ(f.detailOf("History"), "3");
+    // The row has to start off for this to reach the browser.
+    ASSERT_TRUE(t::setSwitch("Ad Blocking", true));
+    EXPECT_TRUE(browser->adBlock);
+}
+
 TEST(BrowserPane, ClearCookiesAsksFirstAndEmptiesTheCookieStore) {
     auto storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
-    storage->setCookie(ns::HTTPCookie::cookieWithProperties(ns::Value::dict(
-        {{ns::HTTPCookieName, "id"}, {ns::HTTPCookieValue, "1"}, {ns::HTTPCookieDomain, "example.org"},
-         {ns::HTTPCookiePath, "/"}})));
-    ASSERT_EQ(storage->cookies().size(), 1u);
+    fillCookieJar();
+    ASSERT_EQ(storage->cookies().size(), 2u);
     Fixture f;
     ASSERT_TRUE(t::tapRow("Clear Cookies"));
     t::settle();
@@ -188,9 +242,9 @@
     EXPECT_EQ(f.sheet()->title(), "Are you sure you want to clear all cookies?");
     ASSERT_TRUE(t::tap("Cancel"));
     t::settle();
-    // Cancelling must leave the cookie in place; the same row then asks again, and only the
+    // Cancelling must leave both cookies in place; the same row then asks again, and only the
     // confirmed sheet empties the store.
-    EXPECT_EQ(storage->cookies().size(), 1u);
+    EXPECT_EQ(storage->cookies().size(), 2u);
     ASSERT_TRUE(t::tapRow("Clear Cookies"));
     t::settle();
     ASSERT_TRUE(t::tap("Clear Cookies"));
@@ -219,6 +273,27 @@
     EXPECT_EQ(again->presentedFrom(), "rect");
 }
 
+TEST(BrowserPane, ATabletKeepsTheCookiesOnATapBesideTheSheetAndClearsThemOnItsButton) {
+    auto storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    fillCookieJar();
+    Fixture f(ui::UserInterfaceIdiom::Pad);
+    ASSERT_TRUE(t::tapRow("Clear Cookies"));
+    t::settle();
+    auto asked = f.sheet();
+    ASSERT_TRUE(asked);
+    // The tablet's sheet shows no cancel button; a tap beside it takes its place.
+    asked->tapOutside();
+    t::settle();
+    EXPECT_FALSE(asked->isVisible());
+    EXPECT_EQ(storage->cookies().size(), 2u);
+    ASSERT_TRUE(t::tapRow("Clear Cookies"));
+    t::settle();
+    ASSERT_TRUE(f.sheet());
+    ASSERT_TRUE(t::tap("Clear Cookies"));
+    t::settle();
+    EXPECT_TRUE(storage->cookies().empty());
+}
+
 TEST(StartPage, TypedChosenAndCurrentPagesBecomeTheHomePage) {
     MDSettings::instance()->setHomePage("about:blank");
     Fixture f;
@@ -273,6 +348,56 @@
     EXPECT_EQ(MDSettings::instance()->homePage(), "about:blank");
 }
 
+TEST(StartPage, APageAlreadyOpenIsOfferedAtOnceAndTheCheckmarkFollowsTheChoice) {
+    MDSettings::instance()->setHomePage("about:blank");
+    Fixture f;
+    f.browser->page = std::make_pair("News", "https://news.example.org/today");
+    ASSERT_TRUE(f.openStartPage());
+    EXPECT_EQ(f.row(0, 2)->textLabel()->text(), "News");
+    EXPECT_EQ(f.row(0, 2)->detailTextLabel()->text(), "https://news.example.org/today");
+    EXPECT_EQ(f.row(0, 2)->accessoryType(), ui::TableViewCellAccessoryType::None);
+
+    ASSERT_TRUE(t::tapRow(f.topTable(), ns::IndexPath::indexPathForRow(0, 2)));
+    t::settle();
+    EXPECT_EQ(MDSettings::instance()->homePage(), "https://news.example.org/today");
+    EXPECT_EQ(f.row(1, 1)->accessoryType(), ui::TableViewCellAccessoryType::None);
+
+    ASSERT_TRUE(t::tapRow(f.topTable(), ns::IndexPath::indexPathForRow(1, 1)));
+    t::settle();
+    EXPECT_EQ(MDSettings::instance()->homePage(), "about:blank");
+    EXPECT_EQ(f.row(1, 1)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(f.row(0, 2)->accessoryType(), ui::TableViewCellAccessoryType::None);
+}
+
+TEST(StartPage, WithNoPageOpenTheThirdSectionChoosesTheBlankPage) {
+    MDSettings::instance()->setHomePage("http://example.org/start");
+    Fixture f;
+    ASSERT_TRUE(f.openStartPage());
+    EXPECT_EQ(f.row(1, 1)->accessoryType(), ui::TableViewCellAccessoryType::None);
+    // By position, because the blank page also has a row of its own in section 1.
+    ASSERT_TRUE(t::tapRow(f.topTable(), ns::IndexPath::indexPathForRow(0, 2)));
+    t::settle();
+    EXPECT_EQ(MDSettings::instance()->homePage(), "about:blank");
+    EXPECT_EQ(f.row(1, 1)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+}
+
+TEST(StartPage, ACompleteAddressIsKeptAsTyped) {
+    MDSettings::instance()->setHomePage("about:blank");
+    Fixture f;
+    auto screen = f.openStartPage();
+    ASSERT_TRUE(screen);
+    auto field = screen->currentStartPageCell()->textField();
+    // Neither an address with a scheme and a host nor the blank page gets "http://" in front.
+    for (const std::string address : {"https://news.example.org/today", "about:blank"}) {
+        ASSERT_TRUE(t::tap(field));
+        ASSERT_TRUE(t::deleteBackward(60));
+        ASSERT_TRUE(t::type(address));
+        ASSERT_TRUE(t::pressReturn());
+        t::settle();
+        EXPECT_EQ(MDSettings::instance()->homePage(), address);
+    }
+}
+
 TEST(BrowserHistory, FollowsTheStoreWhileShownAndClearsEverything) {
     Fixture f;
     // One short of the store's limit of 200, so that the next visit fills it and the one after
@@ -326,6 +451,51 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 0);
 }
 
+TEST(BrowserHistory, DeletingAMiddleRowRemovesThatPageAlone) {
+    Fixture f;
+    for (int i = 0; i < 4; ++i) f.browser->visit("Page " + std::to_string(i), "http://p" + std::to_string(i));
+    ASSERT_TRUE(f.openHistory());
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 3", "Page 2", "Page 1", "Page 0"}));
+    ASSERT_TRUE(t::swipeToDelete(f.topTable(), ns::IndexPath::indexPathForRow(2, 1)));
+    t::settle();
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 3", "Page 2", "Page 0"}));
+    ASSERT_EQ(f.browser->entries.size(), 3u);
+    EXPECT_EQ(f.browser->entries[2].first, "Page 0");
+    // The store announces a move from index 2, which must be the same row on the screen.
+    f.browser->visit("Page 0", "http://p0");
+    t::settle();
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 0", "Page 3", "Page 2"}));
+}
+
+TEST(BrowserHistory, CancellingTheClearLeavesEveryHistoryAlone) {
+    Fixture f;
+    for (int i = 0; i < 2; ++i) f.browser->visit("Page " + std::to_string(i), "http://p" + std::to_string(i));
+    ASSERT_TRUE(f.openHistory());
+    ASSERT_TRUE(t::tapRow("Clear History"));
+    t::settle();
+    ASSERT_TRUE(f.sheet());
+    ASSERT_TRUE(t::tap("Cancel"));
+    t::settle();
+    EXPECT_FALSE(f.sheet());
+    EXPECT_TRUE(f.browser->calls.empty());
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 1", "Page 0"}));
+}
+
+TEST(BrowserHistory, FillsFromEmptyAndShowsVisitsMadeWhileItWasClosed) {
+    Fixture f;
+    ASSERT_TRUE(f.openHistory());
+    EXPECT_TRUE(f.historyTitles().empty());
+    f.browser->visit("Page 0", "http://p0");
+    t::settle();
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 0"}));
+    ASSERT_TRUE(t::back());
+    t::wait(1);
+    f.browser->visit("Page 1", "http://p1");
+    t::settle();
+    ASSERT_TRUE(f.openHistory());
+    EXPECT_EQ(f.historyTitles(), (std::vector<std::string>{"Page 1", "Page 0"}));
+}
+
 TEST(BrowserHistory, ClearingAnEmptyHistoryStillClearsSearchesAndTabs) {
     Fixture f;
     ASSERT_TRUE(t::tapRow("History"));
